The two-sided faces test means to cover a frame that runs out of distinct places in the drawing order, but its equal-depth case passes that limit before the compared layer starts. Cover the limit falling inside an equal-depth layer, flat and textured, with the preceding triangles ranked too, since ties there depend on order.

SoftDevice gives a triangle's serial 16 bits, so 65535 is the last distinct place in an epoch, and later triangles share it. The case named "one depth, after 65 530 triangles" looks as if it crosses that limit in the layer under test. It does not, because the near layer is drawn in between and TwoSidedLayer always makes 24 triangles. With `before` at 65530, the count is 65554 when the compared layer starts, so all of its triangles are already past the limit. The crossing falls in the near layer, which is slanted and therefore rarely has equal depths to settle.

There is a second weakness in the setup. DrawOutside runs before `scene.Draw(near, ranked)`, so in the ranked scene those triangles precede the first ranked draw. The device keeps orders only from the first ranked draw until a whole depth clear, so whether earlier triangles use up places at all is a detail of the device. Setting rank 1 before DrawOutside removes that dependence. The near layer is drawn at rank 1 anyway, and the outside triangles cover no pixels, so the expected picture does not change.

I derive the new count from the layer size instead of writing another bare number, because a bare number is how the near layer's share gets overlooked. With `kFaces` at 24, `kBeforeLastPlace` is 65535 - 24 - 12 = 65499. The near layer brings the count to 65523, and the compared layer runs on to 65547, so place 65535 falls about halfway through it. Some of its triangles then have places of their own while the rest share the last one. I keep the 65530 and 70000 cases, since a layer wholly past the limit is still worth checking.

Equal depth is the right setting for the new cases, because every overlap is a tie and a face drawn out of turn at the limit can change the picture. I run it flat and textured, with four seeds each. The existing comparison with the unranked picture is the right check: the later triangle must win each tie, on either side of the limit. The device's rule for equal depths already promises this, so no expectation needs loosening.

@@ -249,6 +249,12 @@
   }
 }
 
+// The triangles of a TwoSidedLayer.
+constexpr uint32_t kFaces = 24;
+// Triangles to draw before two such layers for the last place an epoch numbers (65 535: the
+// device gives it 16 bits) to fall halfway through the second.
+constexpr uint32_t kBeforeLastPlace = 65535 - kFaces - kFaces / 2;
+
 // One draw of triangles facing either way, overlapping: all at one depth (every overlap a tie,
 // which the later triangle takes) or slanted. Ranked, the device draws those facing the eye
 // first; the picture must be the one of the draw's own order.
@@ -257,7 +263,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Layer layer;
   layer.texture = texture;
-  for (int t = 0; t < 24; ++t) {
+  for (uint32_t t = 0; t < kFaces; ++t) {
     const float cx = unit(random) * 1.6f - 0.8f;
     const float cy = unit(random) * 1.6f - 0.8f;
     const uint32_t colour = 0x80000000u | (random() & 0xFFFFFFu);
@@ -306,8 +312,11 @@
       {"slanted, textured, other sizes", false, false, 2, 0, 8},
       {"slanted, blended", false, true, 0, 0, 8},
       {"one depth, blended, textured", true, true, 1, 0, 8},
-      // Past the places an epoch numbers: the later triangles share the last and keep their
-      // order.
+      // Across the last place an epoch numbers: the layer's later triangles share it and keep
+      // their order.
+      {"one depth, flat, across the last place", true, false, 0, kBeforeLastPlace, 4},
+      {"one depth, textured, across the last place", true, false, 1, kBeforeLastPlace, 4},
+      // Past it from the layer's first triangle (the near layer's come before): all share it.
       {"one depth, after 65 530 triangles", true, false, 1, 65530, 2},
       {"slanted, after 70 000 triangles", false, false, 0, 70000, 2},
   };
@@ -321,6 +330,8 @@
       for (bool ranked : {true, false}) {
         LayerScene scene;
         dev::SoftDevice* d = scene.Device();
+        // Ranked from the first triangle on, so that those outside take places too.
+        if (ranked) d->SetDrawRank(1);
         if (c.before != 0) DrawOutside(scene, c.before);
         scene.Draw(near, ranked);
         if (c.blended) {
